An item under "scene" makes just one entity, so a stack or wall of boxes has to be written as many nearly identical items, each with its position worked out by hand. Let an item carry an optional `repeat` with a `count`, which includes the first entity, and a non-zero `step` of three numbers. A sequence of such repeats should build walls and blocks. Copies share the item's kind, turn and velocity, and each one adds to the returned number. An unusable repeat, or more than 1000 entities from one item, should skip the item with a message.

`SpawnItem` ends in a single call to `Spawn` with one `position`, followed by one `++made`. One item of the scene therefore yields at most one entity. Anyone who wants ten boxes in a column has to write ten items that differ in a single number, and changing the spacing means changing nearly all of them. YAML aliases can share a velocity or a turn between items, but they cannot compute the next position.

The bookkeeping is already suited to more than one entity. `SpawnItem` takes `made` by reference and reports problems through its returned text, so the count does not depend on one success per item. What is missing is a list of positions between reading the item and calling `Spawn`. I start that list with the item's own position, let an optional `repeat` extend it, and then call `Spawn` once per entry. An item without `repeat` keeps a list of one, so it makes the same single entity with the same arguments as today.

A plain count and step would cover a row, but a wall would still need one item per row. I therefore accept either one map or a sequence of maps. Each map in a sequence copies all the positions placed by the maps before it, so two maps give a wall and three give a block. This needs no separate notion of rows and columns, because `AddCopies` simply works on whatever `positions` holds when it is called. Separate keys for columns, rows and layers would need more names and would do no more.

Take an item with kind box, position [0, 5, 0] and a `repeat` of count 3 and step [0, 1.5, 0]. Under the present lines nothing looks at `repeat`, so one box appears at y 5 and `made` grows by 1, with no complaint. Under the new lines `positions` becomes y 5, 6.5 and 8, `Spawn` runs three times and `made` grows by 3. The count includes the original, so a count of 1 leaves the item as it would be without the key.

For a wall, take a sequence whose first map has count 4 and step [1, 0, 0], and whose second has count 3 and step [0, 1, 0]. The first map turns one position into four along x. The second copies those four twice more, at one and two units higher, which gives twelve. I store the number of positions in `originals` before the loop, because the vector grows while it is being read and the copies must come from the original entries only. Each offset is the step multiplied by the copy's number, so rounding errors do not build up along a long row as they would with repeated addition.

A mistyped count is the obvious hazard, since one extra digit could fill the world with rigid bodies. I cap an item at 1000 entities through `kMaxCopies`. The check divides the cap by the current number of positions instead of multiplying the two counts, so a huge count cannot overflow it. With 40 positions already placed, the quotient is 25, so a further count of 30 is refused, while 25 gives exactly 1000 and is allowed. The check comes before the `reserve`, so an oversized request allocates nothing.

The other bad inputs need clear answers too. A count that is missing, fractional or below 1 gives one message, and a step that is missing, malformed or zero gives another. A zero step has to be refused, because it would place every copy inside the first one, and the physics would then probably throw them apart. A `repeat` that is neither a map nor a sequence should fail on its missing count, provided `Member` returns an invalid node there, as its existing uses suggest. An empty sequence asks for no copies and leaves the single entity.

I read the whole `repeat` before the first `Spawn`. If positions were computed and used in the same loop, a fault in the second map of a wall could leave one finished row behind an item reported as skipped. With the list complete first, a bad repeat makes nothing. An unknown kind still returns its present message on the first position, before `made` changes. The messages are worded to follow "has", because the caller's output probably reads "scene item N has ...".

The signatures of `Spawn` and both `SpawnScene` overloads stay as they are, so the server module and the present tests compile unchanged. One visible consequence is that the number returned by `SpawnScene` can now exceed the number of items. The opening comment of this file needs to mention the copies. The header's comment on `SpawnScene`, which lists the optional turn and velocity, should gain `repeat` separately.

A test should pin the row of three with its positions and returned number, and the wall of twelve. It should also check that exactly 1000 entities are accepted and that 1001 make none. Counts of 0 and 1.5, a zero step, and a wall whose second map is broken should each make nothing, with the following item in the scene still made. Finally, an item without `repeat` should still return 1.

@@ -1,10 +1,11 @@
 /*
  * Builds the demo's starting server entities from the YAML scene file. SpawnScene() reads and
  * parses the file, then the document overload walks the "scene" sequence. SpawnItem checks each
- * item with Member and ReadVector before calling Spawn. Spawn creates an entity of a registered
+ * item with Member, ReadVector and ReadRepeat before calling Spawn, once for the item itself and
+ * once for each further copy its "repeat" asks for. Spawn creates an entity of a registered
  * demo kind, sets its pose and planet environment, links its behaviour object, runs Init and adds
  * it to the module's entity list. Bad items are reported and skipped, and only the entities
- * actually made are counted.
+ * actually made are counted, each copy of a repeated item included.
  */
 #include "DemoScene.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -76,7 +78,43 @@
     return count == 3;
 }
 
-// One item of the scene; an empty text when it is made, else what is wrong with it.
+// The most entities one item may make, so that a mistyped count does not flood the world.
+constexpr size_t kMaxCopies = 1000;
+
+// Copies all the positions along one repeat: a map with a count, which includes the positions
+// already there, and a step. An empty text when it is done, else what is wrong with the item.
+std::string AddCopies(const Config::Node& repeat, std::vector<glm::dvec3>& positions) {
+    Config::Node count = Member(repeat, "count");
+    if (!count.IsInt() || count.AsInt64() < 1) return "a repeat without a whole count of at least 1";
+    glm::dvec3 step(0.0);
+    // A zero step is refused because it would put every copy inside the first one.
+    if (!ReadVector(Member(repeat, "step"), step) || glm::length(step) == 0.0)
+        return "a repeat without a non-zero step of three numbers";
+    const size_t copies = static_cast<size_t>(count.AsInt64());
+    const size_t originals = positions.size();
+    // Dividing the limit, rather than multiplying the counts, can't overflow.
+    if (copies > kMaxCopies / originals) return "more than " + std::to_string(kMaxCopies) + " copies";
+    positions.reserve(originals * copies);
+    for (size_t copy = 1; copy < copies; ++copy) {
+        const glm::dvec3 offset = step * static_cast<double>(copy);
+        for (size_t i = 0; i < originals; ++i) positions.push_back(positions[i] + offset);
+    }
+    return {};
+}
+
+// Extends the positions by an item's "repeat": one map for a row, or a sequence of maps, each of
+// which copies all that the ones before it placed (two make a wall, three a block).
+std::string ReadRepeat(const Config::Node& repeat, std::vector<glm::dvec3>& positions) {
+    if (!repeat.IsArray()) return AddCopies(repeat, positions);
+    for (Config::Node part : repeat) {
+        std::string problem = AddCopies(part, positions);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
+// One item of the scene with its copies; an empty text when they are made, else what is wrong with
+// the item. `made` grows by one for each entity.
 std::string SpawnItem(const Config::Node& item, size_t& made) {
     if (!item.IsMap()) return "not a map";
     Config::Node kind = Member(item, "kind");
@@ -96,8 +134,16 @@
             return "a turn without a non-zero axis and an angle";
         rotation = glm::angleAxis(angle.AsDouble(), glm::normalize(axis));
     }
-    if (!Spawn(kind.AsString(), position, rotation, velocity)) return "an unknown kind '" + kind.AsString() + "'";
-    ++made;
+    std::vector<glm::dvec3> positions{position};
+    // The whole repeat is read before the first Spawn, so a bad one makes nothing.
+    if (Config::Node repeat = Member(item, "repeat")) {
+        std::string problem = ReadRepeat(repeat, positions);
+        if (!problem.empty()) return problem;
+    }
+    for (const glm::dvec3& place : positions) {
+        if (!Spawn(kind.AsString(), place, rotation, velocity)) return "an unknown kind '" + kind.AsString() + "'";
+        ++made;
+    }
     return {};
 }
 
